The download tests say little about how a download behaves between its runs. After a run ends, they never check that the shown speed is back to zero. They do not stop a download and start the same object again, or reset one after a failure or a finished run. The finished flag and the choice of the next chunk are not checked against given records either. The owner relies on all of this for pause, retry and status display. Please cover these cases, keeping the existing checks as strong as they are.

The tests in this file follow one run closely: its byte ranges, its log lines, its failures and how fast it stops. What happens to the `Download` object once that run is over gets much less attention. The stop test shows the gap. It calls `first->stopThread(3000)`, copies the record, and later fetches the rest with a second object, as after a restart of the program. A user who pauses and continues within one session probably keeps the same object, and that path has no check here.

The class promises more than these tests hold it to. `Download` documents that `getDownloadRate` gives 0 when no thread runs, that `reset` clears progress and failure, asks for a new probe and stores the record, that `clearProgress` does the same without storing and refuses while the thread runs, and that `isFinished` needs a probed, unpaused, unfailed and complete record. I take these sentences as the specification and expect nothing beyond them.

Several tests need the same questions answered, so I put them into small helpers in the anonymous namespace. `isAtRest` asks whether the thread has ended and no speed is shown. `isCleared` asks whether a record has no bytes counted, no failure and `needsInfo` set. Both return an `AssertionResult`, as `countsMatchDisk` and `BytePattern::fileMatches` do, so a failing check names what was wrong and not just that something was.

The stop test builds its list of expected ranges by hand: it walks the chunks, takes the incomplete ones and sorts the texts. The new test for continuing in the same object needs exactly that list. I move the loop into `missingRangesOf` and let the old test use it. The comparison stays equally strict, because the helper uses the same `isChunkIncomplete` and `getRangeText` calls and sorts in the same way.

For the same-object case I use a file of 1000000 bytes in chunks of 250000, and every reply stalls after 60000 bytes. The test waits until exactly 240000 bytes are counted before it stops. That matters for more than neatness: all four requests have then reached the server, so none can slip into its request log after `clearLog`. When the server stops stalling and the download starts again, the expected ranges are `bytes=60000-249999`, `bytes=310000-499999`, `bytes=560000-749999` and `bytes=810000-999999`. If the object forgot its counts between runs, the first range would start at 0 and the comparison would fail.

That test also registers an `EndWatcher`. Listeners are called with `infoLock` held, so the watcher uses `isFinishedLocked`, which exists for callers in that position. It counts finished and unfinished ends in two atomics, since the calls arrive on the download's thread while the test reads from its own. One stop and one completed run must give one of each, which shows that the download's state is already settled when its listeners hear of the end.

For `reset` after success I start from a probed record and a file of 200000 bytes. Once the run has finished, the reset must leave a cleared record, both in the object and in the last record the saver received. The server then offers a file of 70000 bytes. A shorter file is the harder case: if old content survived in the destination, it would be longer than expected and `fileMatches` would reject it. The first request after the reset must carry no range, because the probe asks for none.

I deliberately do not assert that the old file disappears at the moment of the reset. The documentation says it is deleted when this download holds it, and what counts as holding after a finished run still has to be checked in the implementation. Checking the content at the record's destination after the second run pins down what the user gets without guessing at that rule.

`clearProgress` gets a test of its own, because its two differences from `reset` are easy to break. While a transfer is stuck at 100000 of 300000 bytes, the call must return false and leave the 100000 counted bytes alone. After the stop it must return true and clear the record, and the number of stored records must not grow. The caller may hold a lock under which no database write is allowed, so a store that crept in would be a real fault.

`isFinished` and `getNextChunk` can be checked without any transfer, so I give them a table of records. Each record describes 350 bytes in chunks of 100, so the last chunk holds only 50. Counts of 100, 0, 100 and 50 must give an unfinished download whose next chunk is 1. Counts of 100, 100, 100 and 49 must give an unfinished one whose next chunk is 3, which catches an error of one byte at the short end. Only 100, 100, 100 and 50 is finished, with -1 as the next chunk. The same complete table with the record paused, unprobed or failed must not read as finished. No run takes place, so the server's request log must stay empty.

Failures fit into the existing loop over first-run failures. Today each case ends once its error and log lines are checked. Now each one also has to be at rest and is then reset, which must clear the error, the HTTP status and the cause. For the two cases with status 404, the record goes from `httpError` and 404 to `noError` and 0. Doing this in the loop covers failed probes and failed first chunks alike, with no further setup.

The login test gains the step a user would take. The download refused with 401 is reset, receives the user name and password under `infoLock`, and runs again. I place this after the existing check with a separate record, so that check still starts from the same folder as before. The retried download probably saves under a different name, since the first file is already there, so the test reads the destination from the record and assumes no name.

A rate of 0 after a run means little if the rate was never above 0. In the test with the lowered limit, the server paces its data at 4 MiB/s, so I wait there for a positive rate before the limit changes. After the stop at the end of that block, `isAtRest` must hold. I poll for the positive rate with `eventually`, because the rate stays 0 until the first sample is complete, and a single read could come too early.

The remaining places are single checks with the same purpose: the two-range test, the stop test and each wait in the quick-stop test now confirm that the download is at rest. In the two-range test I also expect -1 from `getNextChunk`, since every chunk is complete. I never call `getNextChunk` while a thread runs, because some of the run's bookkeeping belongs to that thread alone. The comment at the top of the file lists what it covers, so it has to mention the time between runs as well.

@@ -1,5 +1,5 @@
-// The download worker against a local server: chunked transfers, resuming, stopping and the
-// failures of the first run.
+// The download worker against a local server: chunked transfers, resuming, stopping, the
+// failures of the first run, and what a download shows and accepts between its runs.
 #include "DownloadTestSupport.h"
 
 #include "KelVersion.h"
@@ -42,6 +42,51 @@
         ranges.push_back(request.range);
     return ranges;
 }
+
+// The range requests that fetch what the record still misses, sorted as texts.
+std::vector<std::string> missingRangesOf(const DownloadInfo& info)
+{
+    std::vector<std::string> ranges;
+    for (int index = 0; index < info.getChunkCount(); ++index)
+        if (info.isChunkIncomplete(index))
+            ranges.push_back("bytes=" + info.getRangeText(index).toStdString());
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Between runs no thread is left and no speed is shown.
+::testing::AssertionResult isAtRest(Download& download)
+{
+    if (download.isThreadRunning())
+        return ::testing::AssertionFailure() << "the thread still runs";
+    if (const auto rate = download.getDownloadRate(); rate > 0)
+        return ::testing::AssertionFailure() << "a speed of " << rate << " bytes per second is shown";
+    return ::testing::AssertionSuccess();
+}
+
+// A record after a reset: no progress, no failure, and the link is to be probed again.
+::testing::AssertionResult isCleared(const DownloadInfo& info)
+{
+    if (info.getBytesDone() != 0)
+        return ::testing::AssertionFailure() << info.getBytesDone() << " bytes are still counted";
+    if (info.error != DownloadInfo::noError || info.httpErrorCode != 0 || info.failureCause != FailureCause::none)
+        return ::testing::AssertionFailure() << "the failure is kept: error " << info.error << ", http code "
+                                             << info.httpErrorCode << ", cause " << info.failureCause;
+    if (!info.needsInfo)
+        return ::testing::AssertionFailure() << "no new probe is asked for";
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the ends of runs by what the download says of itself when its listeners are told.
+class EndWatcher final : public Download::Listener
+{
+public:
+    // The caller holds infoLock.
+    void onDownloadComplete(Download* download) override { ++(download->isFinishedLocked() ? finished : unfinished); }
+
+    std::atomic<int> finished { 0 };
+    std::atomic<int> unfinished { 0 };
+};
 }
 
 using DownloadTest = DownloadFixture;
@@ -73,6 +118,9 @@
     EXPECT_TRUE(logContains("Finished downloading " + info.destination));
     EXPECT_FALSE(saver.getSaved().empty());
     EXPECT_FALSE(saver.getSaved().front().needsInfo) << "the probed record is stored before the transfer";
+
+    EXPECT_TRUE(isAtRest(*download));
+    EXPECT_EQ(download->getNextChunk(), -1) << "nothing is left to start";
 }
 
 TEST_F(DownloadTest, StopKeepsOnlyDurableCountsAndResumeContinuesFromThemByteExact)
@@ -97,6 +145,7 @@
     }));
 
     EXPECT_TRUE(first->stopThread(3000));
+    EXPECT_TRUE(isAtRest(*first));
     EXPECT_TRUE(logContains("Stopping chunk by force (chunk=0)"));
     EXPECT_FALSE(logContains("Finished downloading"));
     EXPECT_FALSE(logContains("Failed to download"));
@@ -116,14 +165,43 @@
     EXPECT_TRUE(second->isFinished());
     EXPECT_TRUE(BytePattern::fileMatches(stopped.destination.toStdString(), size));
 
-    std::vector<std::string> expected;
-    for (int index = 0; index < stopped.getChunkCount(); ++index)
-        if (stopped.isChunkIncomplete(index))
-            expected.push_back("bytes=" + stopped.getRangeText(index).toStdString());
     auto ranges = rangesOf(server.getRequestsFor("/slow.bin"));
     std::sort(ranges.begin(), ranges.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ranges, expected) << "only what is missing is asked for";
+    EXPECT_EQ(ranges, missingRangesOf(stopped)) << "only what is missing is asked for";
+}
+
+TEST_F(DownloadTest, StoppedDownloadGoesOnInTheSameObject)
+{
+    constexpr juce::int64 size = 1000000;
+    auto stuck = patternFile(size);
+    stuck.stallAfterBytes = 60000;
+    server.serveFile("/paused.bin", stuck);
+
+    EndWatcher watcher;
+    auto download = makeDownload(knownRecord(server.url("/paused.bin"), size, 250000));
+    download->addListener(&watcher);
+    download->startThread();
+
+    // With all four chunks stuck, no request is still on its way when the server's log is cleared.
+    ASSERT_TRUE(eventually([&] { return download->getInfo().getBytesDone() == 4 * 60000; }));
+    EXPECT_TRUE(download->stopThread(3000));
+    EXPECT_TRUE(isAtRest(*download));
+    const auto stopped = download->getInfo();
+    EXPECT_EQ(stopped.getBytesDone(), 4 * 60000);
+
+    server.serveFile("/paused.bin", patternFile(size));
+    server.clearLog();
+    ASSERT_TRUE(runToEnd(*download));
+
+    EXPECT_TRUE(download->isFinished());
+    EXPECT_TRUE(isAtRest(*download));
+    EXPECT_TRUE(BytePattern::fileMatches(stopped.destination.toStdString(), size));
+    auto ranges = rangesOf(server.getRequestsFor("/paused.bin"));
+    std::sort(ranges.begin(), ranges.end());
+    EXPECT_EQ(ranges, missingRangesOf(stopped)) << "the second run goes on from the counts of the first";
+
+    EXPECT_EQ(watcher.unfinished.load(), 1) << "the stop";
+    EXPECT_EQ(watcher.finished.load(), 1) << "the completed run";
 }
 
 TEST_F(DownloadTest, ConnectionsOpenOneByOneUpToTheLimit)
@@ -193,6 +271,12 @@
             EXPECT_TRUE(logContains(line)) << line;
         EXPECT_EQ(logContains("Failed to download " + info.destination), c.closingLine);
         EXPECT_FALSE(logContains("Finished downloading"));
+
+        // Whatever the failure was, a reset takes it away.
+        EXPECT_TRUE(isAtRest(*download));
+        download->reset();
+        EXPECT_TRUE(isCleared(download->getInfo()));
+        EXPECT_FALSE(download->isFinished());
     }
 }
 
@@ -267,6 +351,7 @@
         // Far below the manager's bound of 3000 ms, even on a loaded machine or under a sanitizer.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
         EXPECT_EQ(saver.getCompletions(), before + 1) << "the listeners hear of every end";
+        EXPECT_TRUE(isAtRest(*download));
         EXPECT_EQ(download->getInfo().error, DownloadInfo::noError);
 
         // A stop during the probe leaves the record as it was and creates no file.
@@ -279,6 +364,102 @@
     }
 }
 
+TEST_F(DownloadTest, ResetAfterAFinishedRunFetchesTheFileAgain)
+{
+    server.serveFile("/file.bin", patternFile(200000));
+    auto download = makeDownload(probedRecord(server.url("/file.bin")));
+    ASSERT_TRUE(runToEnd(*download));
+    ASSERT_TRUE(download->isFinished());
+
+    const auto storedBefore = saver.getSaved().size();
+    download->reset();
+    EXPECT_TRUE(isCleared(download->getInfo()));
+    EXPECT_FALSE(download->isFinished());
+    const auto saved = saver.getSaved();
+    ASSERT_GT(saved.size(), storedBefore) << "a reset stores the record";
+    EXPECT_TRUE(isCleared(saved.back()));
+
+    // The server's file is shorter now: anything left of the first run would show at its end.
+    server.serveFile("/file.bin", patternFile(70000));
+    server.clearLog();
+    ASSERT_TRUE(runToEnd(*download));
+
+    const auto info = download->getInfo();
+    EXPECT_TRUE(download->isFinished());
+    EXPECT_EQ(info.length, 70000);
+    EXPECT_EQ(info.getBytesDone(), 70000);
+    EXPECT_TRUE(BytePattern::fileMatches(info.destination.toStdString(), 70000));
+    const auto requests = server.getRequestsFor("/file.bin");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().range, "") << "the link is probed again first";
+}
+
+TEST_F(DownloadTest, ClearProgressWaitsForTheEndOfTheRunAndStoresNothing)
+{
+    auto stuck = patternFile(300000);
+    stuck.stallAfterBytes = 100000;
+    server.serveFile("/file.bin", stuck);
+    auto download = makeDownload(knownRecord(server.url("/file.bin"), 300000, 300000));
+    download->startThread();
+    ASSERT_TRUE(eventually([&] { return download->getInfo().getBytesDone() == 100000; }));
+
+    EXPECT_FALSE(download->clearProgress()) << "refused while the thread runs";
+    EXPECT_EQ(download->getInfo().getBytesDone(), 100000);
+    EXPECT_FALSE(download->getInfo().needsInfo);
+
+    EXPECT_TRUE(download->stopThread(3000));
+    const auto storedBefore = saver.getSaved().size();
+    EXPECT_TRUE(download->clearProgress());
+    EXPECT_TRUE(isCleared(download->getInfo()));
+    EXPECT_EQ(saver.getSaved().size(), storedBefore) << "the caller stores the record itself";
+}
+
+TEST_F(DownloadTest, FinishedAndNextChunkFollowFromTheRecord)
+{
+    // 350 bytes in chunks of 100: the last of the four chunks holds 50.
+    const auto recordWith = [&](const std::vector<juce::int64>& counts) {
+        auto record = knownRecord(server.url("/file.bin"), 350, 100);
+        int index = 0;
+        for (const auto count : counts)
+            record.setChunkBytesDone(index++, count);
+        return record;
+    };
+    auto paused = recordWith({ 100, 100, 100, 50 });
+    paused.paused = true;
+    auto unprobed = recordWith({ 100, 100, 100, 50 });
+    unprobed.needsInfo = true;
+    auto failed = recordWith({ 100, 100, 100, 50 });
+    failed.setFailure(DownloadInfo::httpError, 404);
+
+    struct Case
+    {
+        const char* name;
+        DownloadInfo record;
+        bool finished;
+        int nextChunk;
+    };
+    const Case cases[] = {
+        { "nothing fetched", recordWith({ 0, 0, 0, 0 }), false, 0 },
+        { "first chunk begun", recordWith({ 99, 0, 0, 0 }), false, 0 },
+        { "hole in the middle", recordWith({ 100, 0, 100, 50 }), false, 1 },
+        { "last byte missing", recordWith({ 100, 100, 100, 49 }), false, 3 },
+        { "complete", recordWith({ 100, 100, 100, 50 }), true, -1 },
+        { "complete but paused", paused, false, -1 },
+        { "complete but not probed", unprobed, false, -1 },
+        { "complete but failed", failed, false, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto download = makeDownload(c.record);
+        EXPECT_EQ(download->isFinished(), c.finished);
+        EXPECT_EQ(download->getNextChunk(), c.nextChunk);
+        EXPECT_TRUE(isAtRest(*download));
+    }
+    EXPECT_TRUE(server.getRequests().empty()) << "asking starts nothing";
+}
+
 TEST_F(DownloadTest, RedirectToAnotherHostKeepsTheCookieAtHome)
 {
     TestHttpServer away("127.0.0.2");
@@ -324,6 +505,18 @@
     ASSERT_TRUE(runToEnd(*with));
     EXPECT_TRUE(with->isFinished());
     EXPECT_TRUE(BytePattern::fileMatches(with->getInfo().destination.toStdString(), 50000));
+
+    // The refused download itself fetches the file once it is reset and given the login.
+    without->reset();
+    EXPECT_TRUE(isCleared(without->getInfo()));
+    {
+        const juce::ScopedLock lock(without->infoLock);
+        without->info.username = "user";
+        without->info.password = "pa:ss";
+    }
+    ASSERT_TRUE(runToEnd(*without));
+    EXPECT_TRUE(without->isFinished());
+    EXPECT_TRUE(BytePattern::fileMatches(without->getInfo().destination.toStdString(), 50000));
 }
 
 TEST_F(DownloadTest, FailedWriteEndsAsCantWriteToDestination)
@@ -412,6 +605,7 @@
         auto download = makeDownload(knownRecord(server.url("/free-then-slow"), 64 * 1048576, 64 * 1048576, "lowered.bin"));
         download->startThread();
         ASSERT_TRUE(eventually([&] { return download->getInfo().getBytesDone() > 0; }));
+        EXPECT_TRUE(eventually([&] { return download->getDownloadRate() > 0; })) << "a running download shows its speed";
 
         {
             const juce::ScopedLock lock(download->infoLock);
@@ -425,6 +619,7 @@
         // 2 s at 16 KiB/s, plus generous room for blocks and the credit; unthrottled it is 8 MiB.
         EXPECT_LT(during, 512 * 1024);
         EXPECT_TRUE(download->stopThread(3000));
+        EXPECT_TRUE(isAtRest(*download)) << "the speed shown during the run is gone";
     }
 }
 
